CropImage, ResizeCanvas and ResizeCenterImage all put an unscaled picture on a canvas of another size, yet each carries its own code for making the canvas, cutting off what falls outside and copying the rows. The three versions count in different units and clip in different ways, so a correction to one does not reach the others, and each has to be checked separately. The placement and clipping rule should exist once and serve the three functions. Their results must stay as they are: pixels, black borders, resolution, accepted depths and return values.

The three functions end with the same job. They make a temporary TDib of the new size and the old depth, give it the resolution of the source, copy the overlapping part of the picture into it, and let the DIB take it over through MakeDibFromDib. Only two things really differ between them: how large the canvas is, and where the picture lies on it.

The copying in the middle is written in three ways. CropImage works in int64_t pixel columns and tests each row inside its loop. ResizeCanvas works in bytes held in long, with a start and a length. ResizeCenterImage wraps both buffers in OpenCV matrices and copies between two cv::Rect regions. Each version is correct as far as I can tell, but a reader has to prove that three times, and a later fix to one of them would leave the other two as they are.

The version in CropImage is the most general, because its rectangle can start before the image and can also run past its far edge. The other two are special cases in which the picture never starts at a negative position. So I take the arithmetic from CropImage as the shared rule and express it as a position on the canvas, which is what the other two functions already compute.

That gives one helper, putOnCanvas, which takes the DIB, the canvas size and the column and row at which the picture's stored column 0 and row 0 land. A positive position leaves a border before the picture, and a negative one cuts off the part of the picture that lies before the canvas. For a crop the position is simply the negated start of the rectangle, so CropImage passes -x0 and -y0.

The helper also makes the canvas and hands it to the DIB, instead of only copying rows. The calls to MakeDib, SetResolution and MakeDibFromDib are the same in the three functions, with the same false result when the first or the last of them fails. A helper that only copied would leave that frame repeated three times, and the frame is as easy to get wrong as the clipping.

I considered using the OpenCV regions from ResizeCenterImage everywhere. They need a matrix type for each depth, and they throw when a rectangle reaches outside its matrix, so the clipping would still have to be computed beforehand. After that computation a memcpy per row is all that is left to do, and it depends only on the number of bytes per pixel. CropImage therefore keeps accepting any depth made of whole bytes.

A crop shows that the numbers carry over. Take an image 50 pixels wide with x0 = -25 and w = 100. Today sourceColumn is 0, targetColumn is 25, and columns is the smaller of 50 and 75, so 50 columns are copied. With the helper, column is 25, which gives source column 0, target column 25 and again the smaller of 50 and 75. For x0 = 10 and w = 20 on the same image, both forms start at source column 10 and target column 0 and copy 20 columns.

Rows are handled differently but select the same lines. Today the crop loop visits all h rows and skips those whose sourceRow lies outside the image. With a height of 100, y0 = 90 and h = 20, it copies the first 10 rows and skips the other 10. The helper computes the row count in advance, as the smaller of 100 - 90 and 20, and copies those 10 rows without a test in the loop. The remaining 10 rows of the canvas stay black in both cases.

ResizeCanvas gives the same bytes as well. A 24-bit image 10 pixels wide, centred on a canvas 20 pixels wide, has dx = 5, so start is 15 bytes and length is the smaller of 30 and 45, which is 30. The helper copies the smaller of 10 and 15 columns, and 10 columns at 3 bytes are those 30 bytes. On a canvas 4 pixels wide dx is 0, and both forms copy 12 bytes.

In ResizeCenterImage the picture normally fits the box after the resize. A picture of 100 x 50 in a box of 100 x 100 goes to column 0 and row 25 today, and it does so with the helper. The present code also cuts each side to the box with std::min, in which case the offset becomes 0. I keep that behaviour by limiting dx and dy to at least 0, and the helper cuts off whatever reaches beyond the far edge.

The explicit setTo with zeros in that function can go. MakeDib is declared to return a zeroed image, and CropImage and ResizeCanvas already rely on this for their black borders. The same fact covers row padding: the helper copies pixel bytes only, as the three versions do now, so the padding of the canvas stays zero.

A picture that lies wholly beside the canvas needs care, because the count is then zero or negative and would wrap to a huge value when cast to size_t. For x0 = 60 and w = 20 on an image 50 pixels wide, columns is -10. The helper keeps the test for columns > 0 around the loop, and a negative row count simply means that the loop does not run. The result is a black canvas, as it is today. I also keep the canvas size in int64_t until the call to MakeDib, so that very wide rectangles are clipped with the same values as now.

The helper trusts its callers on two points: a pixel must be made of whole bytes, and the buffer must hold the rows its header describes. CropImage already refuses other depths just before it works out the rectangle. Since bytesPerPixel is no longer used for copying there, I reduce that check to the bit count itself. A depth below 8 or one that is not a multiple of 8 is still refused, including a depth of 0. The shortcut in CropImage for whole top lines stays outside the helper, because it moves rows within the existing buffer and also works at packed depths.

The existing tests already call CropImage, ResizeCanvas and ResizeCenterImage, and they should pass unchanged, since no result is meant to move. What is worth pinning down in addition is a crop that hangs over two edges at once, a crop wholly beside the image, and a centred canvas that grows in one direction while it shrinks in the other. In each case the test should compare every pixel, the resolution and the zero padding.

@@ -1,6 +1,8 @@
 // The DIB geometry. Operations that change the size build the result in a temporary TDib and let
 // the DIB take it whole (MakeDibFromDib), so the DIB's buffer is only ever replaced, never
 // written beyond its size; the raw-record rotation hands the caller a new array instead.
+// Crop (except for whole top lines), canvas resize and box fitting only choose a canvas and a
+// position on it; putOnCanvas does the clipping and copying for them.
 #include "imaging/dib_geometry.h"
 
 #include <algorithm>
@@ -70,6 +72,39 @@
 
 bool hasPixels(const TDib* dib) {
     return dib != nullptr && dib->header != nullptr && dib->bits != nullptr;
+}
+
+// Puts the unscaled picture on a black canvas of width x height with the same depth and
+// resolution, and lets the DIB take the canvas. The picture's stored column 0 and row 0 land at
+// (column, row) of the canvas; a negative position cuts off what lies before the canvas. The caller
+// has checked that a pixel is made of whole bytes and that the buffer holds the rows.
+bool putOnCanvas(TDib& dib, int64_t width, int64_t height, int64_t column, int64_t row) {
+    BITMAPINFOHEADER const& info = dib.header->bmiHeader;
+    TDib canvas;
+    if (canvas.MakeDib(static_cast<long>(width), static_cast<long>(height), info.biBitCount) != DIB_S_OK) {
+        return false;
+    }
+    canvas.SetResolution(info.biXPelsPerMeter, info.biYPelsPerMeter);
+    // A picture 50 wide at column 25 of a canvas 100 wide is copied from source column 0 to target
+    // column 25 and covers min(50, 75) = 50 columns.
+    int64_t const sourceColumn = std::max<int64_t>(-column, 0);
+    int64_t const sourceRow = std::max<int64_t>(-row, 0);
+    int64_t const targetColumn = std::max<int64_t>(column, 0);
+    int64_t const targetRow = std::max<int64_t>(row, 0);
+    int64_t const columns = std::min<int64_t>(info.biWidth - sourceColumn, width - targetColumn);
+    int64_t const rows = std::min<int64_t>(info.biHeight - sourceRow, height - targetRow);
+    int64_t const sourceStride = TDib::CalculateStride(info.biWidth, info.biBitCount);
+    int64_t const bytesPerPixel = info.biBitCount / 8;
+    // Zero or negative when the picture lies wholly beside the canvas; the copy length would then
+    // wrap to a huge value. Only pixel bytes travel, so the canvas's row padding stays zero.
+    if (columns > 0) {
+        for (int64_t r = 0; r < rows; ++r) {
+            std::memcpy(canvas.bits + (targetRow + r) * canvas.stride + targetColumn * bytesPerPixel,
+                        dib.bits + (sourceRow + r) * sourceStride + sourceColumn * bytesPerPixel,
+                        static_cast<size_t>(columns * bytesPerPixel));
+        }
+    }
+    return dib.MakeDibFromDib(&canvas) == DIB_S_OK;
 }
 
 // The quarter-turn angle in degrees the in-place rotations accept, and whether it swaps the sides.
@@ -346,9 +381,8 @@
         return true;
     }
 
-    int const bytesPerPixel = info.biBitCount / 8;
-    // Whole bytes per pixel are copied below; a packed depth would come out all black.
-    if (bytesPerPixel == 0 || info.biBitCount % 8 != 0) {
+    // putOnCanvas copies whole bytes per pixel; a packed depth would come out all black.
+    if (info.biBitCount < 8 || info.biBitCount % 8 != 0) {
         return false;
     }
     // Taking the minimum and the absolute difference accepts rectangles whose edges are given in
@@ -372,31 +406,9 @@
             y0 = std::max<int64_t>(y0, 0);
         }
     }
-    TDib cropped;
-    if (cropped.MakeDib(static_cast<long>(w), static_cast<long>(h), info.biBitCount) != DIB_S_OK) {
-        return false;
-    }
-    cropped.SetResolution(info.biXPelsPerMeter, info.biYPelsPerMeter);
-    // A start left of the image becomes an offset in the target. For width 50, x0 = -25 and w =
-    // 100, copying starts at source column 0 and target column 25 and covers min(50, 75) = 50
-    // columns.
-    int64_t const sourceColumn = std::max<int64_t>(x0, 0);
-    int64_t const targetColumn = std::max<int64_t>(-x0, 0);
-    int64_t const columns = std::min<int64_t>(width - sourceColumn, w - targetColumn);
-    // Zero or negative when the rectangle lies wholly beside the image; the copy length would then
-    // wrap to a huge value.
-    if (columns > 0) {
-        for (int64_t r = 0; r < h; ++r) {
-            int64_t const sourceRow = y0 + r;
-            if (sourceRow < 0 || sourceRow >= height) {
-                continue;
-            }
-            std::memcpy(cropped.bits + r * cropped.stride + targetColumn * bytesPerPixel,
-                        dib->bits + sourceRow * stride + sourceColumn * bytesPerPixel,
-                        static_cast<size_t>(columns * bytesPerPixel));
-        }
-    }
-    return dib->MakeDibFromDib(&cropped) == DIB_S_OK;
+    // The rectangle is the canvas, so the picture lies at the negated start of the rectangle: with
+    // x0 = -25 it begins at column 25, with x0 = 10 its first 10 columns are cut off.
+    return putOnCanvas(*dib, w, h, -x0, -y0);
 }
 
 // Scales the picture about its centre while the DIB keeps its width and height: the resize changes
@@ -526,25 +538,7 @@
     // image; a smaller side starts at 0 and is cut at its far end.
     int const dx = centre && width >= info.biWidth ? (width - info.biWidth) / 2 : 0;
     int const dy = centre && height >= info.biHeight ? (height - info.biHeight) / 2 : 0;
-    TDib canvas;
-    if (canvas.MakeDib(width, height, info.biBitCount) != DIB_S_OK) {
-        return false;
-    }
-    canvas.SetResolution(info.biXPelsPerMeter, info.biYPelsPerMeter);
-    long const sourceStride = TDib::CalculateStride(info.biWidth, info.biBitCount);
-    long const bytesPerPixel = info.biBitCount / 8;
-    long const start = dx * bytesPerPixel;
-    // Only pixel bytes travel: row padding neither shows up as pixels in the canvas nor is
-    // written into the canvas's own padding.
-    long const length = std::min(info.biWidth * bytesPerPixel, width * bytesPerPixel - start);
-    int const rows = std::min(info.biHeight, height);
-    if (length > 0) {
-        for (int i = 0; i < rows; ++i) {
-            std::memcpy(canvas.bits + static_cast<size_t>(dy + i) * canvas.stride + start,
-                        dib->bits + static_cast<size_t>(i) * sourceStride, static_cast<size_t>(length));
-        }
-    }
-    return dib->MakeDibFromDib(&canvas) == DIB_S_OK;
+    return putOnCanvas(*dib, width, height, dx, dy);
 }
 
 bool ResizeCenterImage(TDib* dib, int boxWidth, int boxHeight) {
@@ -569,21 +563,10 @@
     if (!isTurnableDepth(info->biBitCount)) {
         return true;
     }
-    TDib box;
-    if (box.MakeDib(boxWidth, boxHeight, info->biBitCount) != DIB_S_OK) {
-        return false;
-    }
-    box.SetResolution(info->biXPelsPerMeter, info->biYPelsPerMeter);
-    cv::Mat boxView = viewOf(box);
-    boxView.setTo(cv::Scalar::all(0));
-    // Keeps both rectangles inside their matrices; OpenCV throws for one that reaches outside.
-    int const w = std::min(info->biWidth, boxWidth);
-    int const h = std::min(info->biHeight, boxHeight);
-    cv::Mat const image = viewOf(*dib)(cv::Rect(0, 0, w, h));
-    // The region has the size and type of the copied part, so the pixels land in the box's own
-    // buffer.
-    image.copyTo(boxView(cv::Rect((boxWidth - w) / 2, (boxHeight - h) / 2, w, h)));
-    return dib->MakeDibFromDib(&box) == DIB_S_OK;
+    // A side longer than the box would start at 0 and be cut at its far end.
+    int const dx = std::max((boxWidth - info->biWidth) / 2, 0);
+    int const dy = std::max((boxHeight - info->biHeight) / 2, 0);
+    return putOnCanvas(*dib, boxWidth, boxHeight, dx, dy);
 }
 
 // The result is true on every path, so a caller who needs to know whether the image changed must
